On a Mac, a login item whose resolved URL is too long for the conversion to handle is not treated as unresolved. Its URL silently becomes an empty one, so the entry counts as resolved but has no path. The user cannot tell what such an entry starts, and cannot remove it by its real path. Long URLs should come through whole, both when listing and when removing. An entry whose URL still yields no path should count as unresolvable, so that it is left out instead of appearing with an empty path.

The fault starts in toQUrl, which copies the URL's text into a char array of 4096 bytes. CFStringGetCString also needs room for the terminating null, so the longest text that fits is 4095 bytes. Anything longer makes the call return false, and toQUrl answers with a default-constructed QUrl. That is a failure, but the return type gives the callers no way to recognise it as one.

Both resolving functions then hide the failure. itemResolve and itemCopyResolvedURL return std::nullopt when LaunchServices gives them no URL, but they wrap whatever toQUrl returns in an engaged optional. The interface promises none when an entry cannot be resolved, and LoginItems promises that entries without a path are left out. An empty QUrl inside an engaged optional breaks both promises. The listing probably tests only whether the optional has a value, so it shows an item with an empty path. A removal probably compares that empty path with the real one, and so never matches it.

Take a resolved URL whose text is 5000 ASCII characters long. Today CFStringGetCString would need 5001 bytes, gets 4096 and fails, so toQUrl returns QUrl() and itemResolve returns an optional holding it, whose path is the empty string. With a buffer sized from the string, the capacity is at least 5000 and one more byte is reserved for the null. The conversion succeeds and the caller gets the full URL. Percent escapes make such lengths easier to reach than the decoded path suggests, because each escaped byte takes three characters in the text. A short URL such as file:///Applications/Editor.app/ fits either way and gives the same QUrl before and after.

A larger fixed array would only move the limit and leave the disguised failure in place. I prefer to ask CFStringGetMaximumSizeForEncoding for an upper bound and allocate a QByteArray of that size plus one. The bound is generous for ASCII text, but the buffer lives only for one conversion, so computing the exact size first is not worth a second pass. The function can answer kCFNotFound when the size is not representable, and that case has to be a failure too, before the one is added.

Removing the limit does not make every conversion yield a path. The text may still fail to convert, QUrl may reject it while parsing, or the URL may name only a host, as https://example.com does. In that last case the present code returns a valid QUrl whose path is empty, which produces the same blank result. I therefore let toQUrl return std::optional<QUrl> and report none whenever pathOfURL gives an empty string. Using pathOfURL rather than QUrl::isValid ties the test to the path the program actually works with, and it does not turn away a URL that has a usable path but that QUrl considers irregular.

The resolving functions then only need to hold the optional and pass it on. The CFRelease of the resolved URL stays between the conversion and the return, so a failed conversion does not leak the reference. The resolution flags are a separate matter and stay as they are in both functions.

bundlePath also calls toQUrl, so it has to unwrap the result. If the bundle's URL yields no path, the local path string simply stays empty, which is already the signal for snapshot() to use the URL's own path. The comment there names only the case where no bundle can be made, so it has to mention this second case as well. A long bundle URL now gives its real bundle path instead of an empty string.

The conversion sits behind the LaunchServices calls, so a test with a substitute list does not reach it. A check on a Mac should create a CFURL with more than 4095 bytes of text and expect its path back unchanged, and it should expect none for a URL that has only a host. A short file URL with escapes and a trailing slash is worth pinning too, since its result must stay the same.

@@ -77,14 +77,23 @@
 #ifdef Q_OS_MACOS
 namespace {
 
-// Returns an empty URL if the text does not fit the buffer. The string is obtained by a Get call,
-// so it is not released here.
-QUrl toQUrl(CFURLRef url)
+// Converts the URL whatever the length of its text. Returns none if the text cannot be converted
+// or the result has no path, because such an entry can be neither shown nor matched. The string is
+// obtained by a Get call, so it is not released here.
+std::optional<QUrl> toQUrl(CFURLRef url)
 {
     const CFStringRef s = CFURLGetString(url);
-    char buf[4096];
-    return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? QUrl(QString::fromUtf8(buf))
-                                                                         : QUrl();
+    // An upper bound that does not count the terminating null; the buffer adds room for it.
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+    if (capacity == kCFNotFound)
+        return std::nullopt;
+    QByteArray buf(capacity + 1, '\0');
+    if (!CFStringGetCString(s, buf.data(), buf.size(), kCFStringEncodingUTF8))
+        return std::nullopt;
+    const QUrl out(QString::fromUtf8(buf.constData()));
+    if (SharedFileListLoginItems::pathOfURL(out).isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 // Takes over the list reference it is given and releases it at the end, so that reference must not
@@ -119,7 +128,7 @@
         const UInt32 flags = kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes;
         if (LSSharedFileListItemResolve(LSSharedFileListItemRef(item), flags, &url, nullptr) != noErr || !url)
             return std::nullopt;
-        const QUrl out = toQUrl(url);
+        const std::optional<QUrl> out = toQUrl(url);
         CFRelease(url);
         return out;
     }
@@ -130,7 +139,7 @@
         CFURLRef url = LSSharedFileListItemCopyResolvedURL(LSSharedFileListItemRef(item), 0, nullptr);
         if (!url)
             return std::nullopt;
-        const QUrl out = toQUrl(url);
+        const std::optional<QUrl> out = toQUrl(url);
         CFRelease(url);
         return out;
     }
@@ -210,12 +219,13 @@
                                             bytes.size(), kCFStringEncodingUTF8, nullptr);
         if (!ref)
             return {};
-        // Stays empty if no bundle can be made from the URL, which tells snapshot() to use the
-        // URL's own path.
+        // Stays empty if no bundle can be made from the URL or the bundle's URL yields no path,
+        // which tells snapshot() to use the URL's own path.
         QString path;
         if (CFBundleRef bundle = CFBundleCreate(nullptr, ref)) {
             if (CFURLRef bundleUrl = CFBundleCopyBundleURL(bundle)) {
-                path = SharedFileListLoginItems::pathOfURL(toQUrl(bundleUrl));
+                if (const std::optional<QUrl> out = toQUrl(bundleUrl))
+                    path = SharedFileListLoginItems::pathOfURL(*out);
                 CFRelease(bundleUrl);
             }
             CFRelease(bundle);
